The tests that use the shipped example files stop at the very first start. They do not show that port and counter names an operator saves afterwards survive the next start, or that a shipped file the operator deletes stays deleted. For a folder that refuses the examples, the reason is checked for the first file only, and nothing shows what happens once the folder becomes writable. Please cover these cases with the shipped files. An operator who loses settings, or stays without the examples after the permissions are put right, has a broken installation.

The present test of the shipped files calls copyExamplesIntoFreshFolder once on an empty temporary folder, compares the result with four names, and goes on to load the settings. That proves the first start. An installed server is started many times, though, and from the second start on the folder holds the operator's own data under the same four names. With the shipped files, that is the situation I want to pin down.

The contract I rely on is the one declared for copyExamplesIntoFreshFolder: it copies when the working folder holds none of the examples, it never overwrites, and a file that could not be copied goes into failed as its name with the reason in brackets. Every new expectation follows from that, from what ServerSettings and TextTables promise about saving and loading, or from checks that already stand here. I change no program behaviour and expect none to change.

For the second start I let the program itself make the operator's changes. After the first copy, the test loads the settings, sets the port to 10001 and saves. It then loads the text tables, fills all eight counter names with "Counter" through takeNames and saves those too. Writing raw bytes over the files would be shorter, but it would skip the step that matters to an operator, namely that a copied example can be changed and saved at all.

After the second call to copyExamplesIntoFreshFolder, the test checks two things. It compares the bytes of the four files with what they held just before the call, so any file whose content changes shows up, web.ini included. It also loads the settings and the tables again and looks at the values. The byte comparison alone is not enough, because ServerSettings::save fails silently: if the save did nothing, the bytes would still match before and after. Reading back port 10001 closes that hole.

Worked through with values, the first copy returns the four names and the settings then hold port 10000, as in the example. The test saves 10001. The second copy has to return an empty list, and a fresh ServerSettings has to give 10001. If the copy ever overwrote configdata.dat, the port would read 10000 again and the test would fail. The present test makes only the first call, so it would still pass.

Deleting a file is a different case from changing one. A copy routine that merely skips existing files would pass the test of the operator's changes, yet it would bring back every file the operator removed. The declared rule is stricter, since one example in the folder is enough to make it the office's own. So the second new test deletes one shipped file, starts again, and expects an empty result and no such file.

I run that deletion for each of the four names, with a new temporary folder every time. A single deletion would leave room for a rule that looks at one particular file, for instance treating a folder without configdata.dat as fresh. Four small folders cost little. The final check passes the file name as its message, so a file that reappears although the result is empty is named in the failure. I do not cover deleting all four files, because such a folder counts as fresh again under the declared rule, and that is a different question.

In the test of the refusing folder, the present lines check that failed has 4 entries and that entry 0 starts with "buttontext.txt (" and contains "ermission". The other three entries could say anything. Suppose entry 1 were "configdata.dat ()", with an empty reason: the present lines accept it, because the count is still 4 and entry 0 is fine. Going through all the entries rejects it at index 1, since "ermission" is missing, and prints the faulty entry.

That check assumes that failed lists the names in the same order as a successful copy returns them. The present check of entry 0 already depends on the order for the first name, and both lists probably come from one walk over the examples folder. I keep comparing the size first, so the loop never reads past the end of a shorter list. No existing condition is lost: the count is still four, and entry 0 still has to meet both of its conditions.

The refusal also needs its sequel. An administrator who reads the reason puts the permissions right and starts the server again, and that start should behave like a first one. This holds only if the failed attempt leaves nothing behind that makes the folder look used. So at the end of the same test I give the owner write permission, clear failed, and expect all four names with no failure. Then texts.load() without the unshown list has to succeed, and prompts.errors has to stay empty, which shows that the files are really usable.

I put this sequel into the existing test and not into a new one, because the refused folder and the failed TextTables object are exactly the state it needs. A separate test would have to repeat the whole change of permissions and user. The existing assertions run first and are untouched by what follows. The comment above the test describes only the refusal, so it gets a sentence about the later start.

The four shipped names are now needed in several tests, so I move them into shippedNames beside shippedExamples, and the present literal list gives way to it. If the package ever ships a fifth file, one place changes and the deletion loop, the byte comparison and the check of the reasons all follow. I keep the names written out instead of reading them from the examples folder, because a listing would agree with whatever happens to be there and would no longer notice a missing example.

@@ -22,6 +22,8 @@
     void copiesOnlyIntoAFreshFolder_data();
     void copiesOnlyIntoAFreshFolder();
     void shippedExamplesStartAServerWithoutABox();
+    void nextStartKeepsTheOperatorsChanges();
+    void deletedExampleIsNotBroughtBack();
     void folderThatRefusesTheExamplesSaysWhyOnce();
 };
 
@@ -39,6 +41,10 @@
 
 QString shippedExamples() {
     return QStringLiteral(PACKAGING_EXAMPLES "/vorenta");
+}
+
+QStringList shippedNames() {
+    return {"buttontext.txt", "configdata.dat", "irodak.txt", "web.ini"};
 }
 } // namespace
 
@@ -75,8 +81,7 @@
 void TestFirstStart::shippedExamplesStartAServerWithoutABox() {
     QTemporaryDir folder;
     QStringList failed;
-    QCOMPARE(copyExamplesIntoFreshFolder(shippedExamples(), folder.path(), failed),
-             QStringList({"buttontext.txt", "configdata.dat", "irodak.txt", "web.ini"}));
+    QCOMPARE(copyExamplesIntoFreshFolder(shippedExamples(), folder.path(), failed), shippedNames());
 
     ServerSettings settings(folder.path());
     settings.load();
@@ -107,8 +112,63 @@
     QCOMPARE(web.value("web/port").toInt(), 8080);
 }
 
+// What the operator saved after the first start outlives the next one: the folder holds
+// examples now, so nothing is copied over them.
+void TestFirstStart::nextStartKeepsTheOperatorsChanges() {
+    QTemporaryDir folder;
+    QStringList failed;
+    const QStringList names = shippedNames();
+    QCOMPARE(copyExamplesIntoFreshFolder(shippedExamples(), folder.path(), failed), names);
+
+    ScriptedPrompts prompts;
+    {
+        ServerSettings settings(folder.path());
+        settings.load();
+        settings.setTcpport(10001);
+        settings.save();
+        TextTables texts(settings, prompts);
+        QVERIFY(texts.load());
+        texts.takeNames(joinLines(QList<QByteArray>(TextTables::counterCount, "Counter")));
+        QVERIFY(texts.save());
+    }
+    QList<QByteArray> saved;
+    for (const QString &name : names)
+        saved << readFile(folder.filePath(name));
+
+    QCOMPARE(copyExamplesIntoFreshFolder(shippedExamples(), folder.path(), failed), QStringList());
+    QCOMPARE(failed, QStringList());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(readFile(folder.filePath(names.at(i))), saved.at(i));
+
+    // Saving settings fails silently, so the values are read back as well.
+    ServerSettings settings(folder.path());
+    settings.load();
+    QCOMPARE(settings.tcpport(), quint16(10001));
+    TextTables texts(settings, prompts);
+    QVERIFY(texts.load());
+    for (int counter = 0; counter < TextTables::counterCount; ++counter)
+        QCOMPARE(texts.counterName(counter), QByteArray("Counter"));
+    QCOMPARE(prompts.errors, QStringList());
+}
+
+// Whichever example the operator deletes, the others still mark the folder as in use.
+void TestFirstStart::deletedExampleIsNotBroughtBack() {
+    const QStringList names = shippedNames();
+    for (const QString &name : names) {
+        QTemporaryDir folder;
+        QStringList failed;
+        QCOMPARE(copyExamplesIntoFreshFolder(shippedExamples(), folder.path(), failed), names);
+        QVERIFY(QFile::remove(folder.filePath(name)));
+        QCOMPARE(copyExamplesIntoFreshFolder(shippedExamples(), folder.path(), failed),
+                 QStringList());
+        QCOMPARE(failed, QStringList());
+        QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
+    }
+}
+
 // A data folder this user may not write: the copy fails, the reason is named once, and
-// the text files it lacks get no box of their own (no box before any window).
+// the text files it lacks get no box of their own (no box before any window). Once the
+// folder can be written, the next start copies every example after all.
 void TestFirstStart::folderThatRefusesTheExamplesSaysWhyOnce() {
     QTemporaryDir folder;
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner |
@@ -126,9 +186,11 @@
     if (geteuid() == 0)
         setfsuid(0);
     QCOMPARE(copied, QStringList());
-    QCOMPARE(failed.size(), 4);
-    QVERIFY2(failed.at(0).startsWith("buttontext.txt (") && failed.at(0).contains("ermission"),
-             qPrintable(failed.at(0)));
+    const QStringList names = shippedNames();
+    QCOMPARE(failed.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(failed.at(i).startsWith(names.at(i) + " (") && failed.at(i).contains("ermission"),
+                 qPrintable(failed.at(i)));
 
     ServerSettings settings(folder.path());
     ScriptedPrompts prompts;
@@ -137,6 +199,14 @@
     QVERIFY(!texts.load(&unshown));
     QCOMPARE(prompts.errors, QStringList());
     QCOMPARE(unshown.size(), 2);
+
+    QVERIFY(QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    failed.clear();
+    QCOMPARE(copyExamplesIntoFreshFolder(shippedExamples(), folder.path(), failed), names);
+    QCOMPARE(failed, QStringList());
+    QVERIFY(texts.load());
+    QCOMPARE(prompts.errors, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFirstStart)
